The command line tests check that a picture was drawn, with its title and number of points. They never check which picture was drawn, the file name it was drawn for, or what was then saved. A Smith chart saved under the wrong name, or a failed run that still saved something, would pass. The tests should pin the kind and file of each picture and the exact bytes saved under that name. They should also cover a table printed together with a plot, drawing failures for the other pictures, and an old file on disk being replaced or left alone.

The stand-in `FakePictures` already records a `Drawn` entry per picture, with a title, a file and a number of points. The parameterized test compares the title and the points with the `Case`, but never looks at `file`. The name is recorded on every draw and then ignored, so the command line could hand a picture the wrong name and the suite would stay green.

The second weakness is in what the stand-in returns. All four functions, `swrPicture`, `patternPicture`, `smithPicture` and `buildSheet`, return the same word, "picture". Even if a test did look at the saved bytes, it could not tell a Smith chart from an SWR plot. The titles help only partly: the plot and the Smith chart both take `p.title` as it is, so a mix-up between those two would show the title the test expects.

The third weakness is that the picture branch of the test ends with the drawing. The command line's job for `--plot` is not only to call a drawing function, but to put the result into the file that the user named. The branch for runs without a picture has the same gap: it checks that nothing was drawn, but not that nothing was saved, although a failed run must not leave output behind.

I start with the stand-in, because the rest depends on pictures that can be told apart. Each picture gets a kind: "swr", "pattern", "smith" or "sheet". The bytes it returns are built from the kind and the file name, so `--plot swr.svg` yields "swr picture for swr.svg" and `--smith z.png` yields "smith picture for z.png". A public static function, `FakePictures::bytes`, forms that text, so the checks and the stand-in cannot drift apart in wording.

While I am there, `draw` can take the kind and the points too, and return the bytes. At present each function calls `draw`, then patches `drawn.back().points`, then returns the constant. With everything passed in one call the entry is complete when it is pushed, and there is no moment when it holds a wrong count. The expressions for the points stay as they are, including the part for a measurement, and the failure text "cannot draw " with the file name is untouched.

I considered an enum for the kind, which would be tidier in types. It would need a second mapping to text to make the bytes differ, and a failed comparison would print a number instead of a word. A short string serves as label, as part of the bytes and as a readable failure message, so I prefer it. Another route would be to change only the titles, but they come from the prediction and are themselves under test, so the stand-in should not decorate them.

`Case` then gets two more fields, `kind` and `file`, after `drawn`. They have to come last because the cases use designated initializers, which must follow the order of declaration, and the existing cases end with `.title` or `.drawn`. Both default to empty, so the cases that draw nothing stay as they are, while the five that do draw state what they expect.

In the test body, the branch with a title compares the kind and the file of the one drawing, then asserts that exactly one file was saved, under `c.file` and with the bytes for that kind and name. The size check is an `ASSERT_EQ`, because the next two lines index into the vector. The other branch additionally expects `files.saved` to be empty. That covers every case without a picture: the deck, the table, the failures and the interrupted runs. This relies on the test's `files` object keeping pairs of path and bytes instead of writing them.

Take the case with `--plot swr.svg`. With the present lines the title and the 101 points match, and the recorded "swr.svg" is never compared with anything. Had `smithPicture` been called by mistake, both comparisons would still succeed, since there is no measurement to add points. With the new lines, the recorded kind would be "smith" instead of "swr", and the saved bytes would read "smith picture for swr.svg", so two comparisons fail and name the mix-up.

One combination on the successful side deserves its own case: `--swr` together with `--plot`. `picture_fails`, as far as I know, covers the pair only when drawing fails. When drawing succeeds, standard output should start with the table's "# impedance" line instead of the dimensions, and the picture should still be drawn and saved as "swr.png". I place this case right after the one that shows a plot alone keeping the dimensions, because the two explain each other.

Drawing failures also need to be covered for the Smith chart, the patterns and the build sheet. All four functions go through the same `draw`, so `Behaviour::Fail` works for each. The three new cases expect `kExitFailure`, a line with "cannot draw z.png", "cannot draw beam.svg" or "cannot draw b.pdf", and an engine that did run, because the picture is drawn from its results. They leave `outStart` empty, which the test reads as no standard output at all. So they also show that the dimensions are not printed ahead of a failure. Through the new check they show that nothing was saved.

The parameterized cases keep what is to be written in memory, so one test should go through the real `DiskFiles`. I start with a file "swr.png" that holds "the old picture" and run a plot to it with failing pictures. The status must be a failure and the old text must still be there. Then I run the same arguments with working pictures and expect the file to hold "swr picture for swr.png" with its full path as the name, since that is what the command line was given.

The same test lists the folder afterwards and expects "swr.png" alone. Files are saved here by writing a temporary file beside the target and renaming it, and `checkCanSave` also tries whether the folder takes a new file. A leftover from either step would show up in that listing. The folder name carries the process id, as the neighbouring Touchstone test's folder does, but with a different stem, so the two tests do not share a directory even within one process.

I leave out asking for several pictures in one run. The order in which they are drawn and saved is probably fixed, but nothing I rely on here promises it, and a test should not turn an accident into a rule. The program itself does not change: all of this states behaviour that it should already have, and every existing check stays as strict as it is.

@@ -30,41 +30,43 @@
     void prepare(const std::string& file) const override { discone::checkCanSave(file); }
     std::string swrPicture(const discone::study::Prediction& p,
                            const std::string& file) const override {
-        draw(p.title, file);
-        drawn.back().points = p.sweep.points.size() + (p.measured ? p.measured->swr.size() : 0);
-        return "picture";
+        return draw("swr", p.title, file,
+                    p.sweep.points.size() + (p.measured ? p.measured->swr.size() : 0));
     }
     std::string patternPicture(const discone::study::Patterns& patterns,
                                const std::string& file) const override {
-        draw(patterns.title, file);
-        drawn.back().points = patterns.cuts.size();
-        return "picture";
+        return draw("pattern", patterns.title, file, patterns.cuts.size());
     }
     std::string smithPicture(const discone::study::Prediction& p,
                              const discone::study::Measurement* measurement,
                              const std::string& file) const override {
-        draw(p.title, file);
-        drawn.back().points =
-            p.sweep.points.size() + (measurement ? measurement->data.points.size() : 0);
-        return "picture";
+        return draw("smith", p.title, file,
+                    p.sweep.points.size() + (measurement ? measurement->data.points.size() : 0));
     }
     std::string buildSheet(const discone::study::Prediction& p, const discone::ResultTexts& texts,
                            const std::string&, const std::string& file) const override {
-        draw(p.title + ", " + texts[discone::Dimension::HeightToDisc], file);
-        drawn.back().points = p.sweep.points.size();
-        return "picture";
+        return draw("sheet", p.title + ", " + texts[discone::Dimension::HeightToDisc], file,
+                    p.sweep.points.size());
+    }
+    // What a picture of this kind holds when drawn for this file: no two
+    // kinds and no two names give the same.
+    static std::string bytes(std::string_view kind, std::string_view file) {
+        return std::string(kind) + " picture for " + std::string(file);
     }
     struct Drawn {
+        std::string kind; // "swr", "pattern", "smith" or "sheet"
         std::string title, file;
         std::size_t points = 0; // the SWR's and the measurement's, or the patterns
     };
     mutable std::vector<Drawn> drawn;
 
 private:
-    void draw(const std::string& title, const std::string& file) const {
+    std::string draw(const std::string& kind, const std::string& title, const std::string& file,
+                     std::size_t points) const {
         if (behaviour_ == Behaviour::Fail)
             throw PictureError("cannot draw " + file + ": the stand-in fails");
-        drawn.push_back({title, file});
+        drawn.push_back({kind, title, file, points});
+        return bytes(kind, file);
     }
     Behaviour behaviour_;
 };
@@ -95,6 +97,8 @@
     bool engineRuns = false;     // the engine was asked to run
     const char* title = nullptr; // the picture drawn, with this title
     std::size_t drawn = 101;     // its sweep's points, or its patterns
+    std::string_view kind = "";  // which picture it is, as the stand-in names it
+    std::string_view file = "";  // the name it is drawn for and saved under
 };
 
 class Run : public ::testing::TestWithParam<Case> {};
@@ -126,8 +130,15 @@
         ASSERT_EQ(pictures.drawn.size(), 1u);
         EXPECT_EQ(pictures.drawn[0].title, c.title);
         EXPECT_EQ(pictures.drawn[0].points, c.drawn);
+        EXPECT_EQ(pictures.drawn[0].kind, c.kind);
+        EXPECT_EQ(pictures.drawn[0].file, c.file);
+        // What was drawn is what is saved, under the name the user gave.
+        ASSERT_EQ(files.saved.size(), 1u);
+        EXPECT_EQ(files.saved[0].first, c.file);
+        EXPECT_EQ(files.saved[0].second, FakePictures::bytes(c.kind, c.file));
     } else {
         EXPECT_TRUE(pictures.drawn.empty());
+        EXPECT_TRUE(files.saved.empty());
     }
 }
 
@@ -157,19 +168,33 @@
              .args = {"--cm", "146,0", "--plot", "swr.svg"},
              .outStart = "height-to-disc\t",
              .engineRuns = true,
-             .title = "Discone for 146 MHz (centimetres): 16 rods of 2 mm"},
+             .title = "Discone for 146 MHz (centimetres): 16 rods of 2 mm",
+             .kind = "swr",
+             .file = "swr.svg"},
+        // The table takes the dimensions' place, and the picture is still saved.
+        Case{.name = "table_and_picture",
+             .args = {"--cm", "146", "--swr", "--plot", "swr.png"},
+             .outStart = "# impedance: ",
+             .engineRuns = true,
+             .title = "Discone for 146 MHz (centimetres): 16 rods of 2 mm",
+             .kind = "swr",
+             .file = "swr.png"},
         Case{.name = "smith_chart",
              .args = {"--inches", "146", "--smith", "z.png", "--z0", "75"},
              .outStart = "height-to-disc\t19,41096\n",
              .engineRuns = true,
-             .title = "Discone for 146 MHz (inches): 16 rods of 2 mm, 75 ohms"},
+             .title = "Discone for 146 MHz (inches): 16 rods of 2 mm, 75 ohms",
+             .kind = "smith",
+             .file = "z.png"},
         // The sheet's texts are the window's: the height in the user's words.
         Case{.name = "build_sheet",
              .args = {"--inches", "146", "--sheet", "b.pdf", "--points", "7"},
              .outStart = "height-to-disc\t19,41096\n",
              .engineRuns = true,
              .title = "Discone for 146 MHz (inches): 16 rods of 2 mm, 19,41096",
-             .drawn = 7},
+             .drawn = 7,
+             .kind = "sheet",
+             .file = "b.pdf"},
         Case{.name = "engine_fails",
              .args = {"--cm", "146", "--swr", "--plot", "swr.png"},
              .engine = FakeEngine::Behaviour::Fail,
@@ -208,13 +233,37 @@
              .outStart = "height-to-disc\t",
              .engineRuns = true,
              .title = "Discone for 146 MHz (centimetres): 16 rods of 2 mm, elevation patterns",
-             .drawn = 5},
+             .drawn = 5,
+             .kind = "pattern",
+             .file = "beam.svg"},
         Case{.name = "patterns_at",
              .args = {"--cm", "146", "--pattern", "beam.svg", "--at", "146,500.5"},
              .outStart = "height-to-disc\t",
              .engineRuns = true,
              .title = "Discone for 146 MHz (centimetres): 16 rods of 2 mm, elevation patterns",
-             .drawn = 2},
+             .drawn = 2,
+             .kind = "pattern",
+             .file = "beam.svg"},
+        // The other pictures fail as the SWR's does: one line, and not even
+        // the dimensions printed.
+        Case{.name = "smith_chart_fails",
+             .args = {"--inches", "146", "--smith", "z.png"},
+             .pictures = FakePictures::Behaviour::Fail,
+             .status = kExitFailure,
+             .errPart = "cannot draw z.png: the stand-in fails",
+             .engineRuns = true},
+        Case{.name = "patterns_fail",
+             .args = {"--cm", "146", "--pattern", "beam.svg"},
+             .pictures = FakePictures::Behaviour::Fail,
+             .status = kExitFailure,
+             .errPart = "cannot draw beam.svg: the stand-in fails",
+             .engineRuns = true},
+        Case{.name = "build_sheet_fails",
+             .args = {"--inches", "146", "--sheet", "b.pdf"},
+             .pictures = FakePictures::Behaviour::Fail,
+             .status = kExitFailure,
+             .errPart = "cannot draw b.pdf: the stand-in fails",
+             .engineRuns = true},
         // A file's name with a line break still makes one line (the
         // reader shows the name escaped; how the line shows it again is
         // the front end's).
@@ -241,6 +290,36 @@
 }
 
 } // namespace
+
+// On the disk, a picture that cannot be drawn leaves the old file of its name
+// as it was; one that can takes its place, with nothing left beside it.
+TEST(Files, PictureReplacesTheOldFileOnlyOnceDrawn) {
+    const auto folder = std::filesystem::temp_directory_path() /
+                        ("discone-cli-picture-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    const std::string file = (folder / "swr.png").string();
+    std::ofstream(file) << "the old picture";
+    const FakeEngine engine;
+    const DiskFiles files;
+    const std::vector<std::string_view> args = {"--cm", "146", "--plot", file};
+
+    const FakePictures failing(FakePictures::Behaviour::Fail);
+    const Context fails{kComma, &engine, &failing, &files, {}, {}};
+    EXPECT_EQ(run(args, fails).status, kExitFailure);
+    EXPECT_EQ(contents(file), "the old picture");
+
+    const FakePictures pictures;
+    const Context draws{kComma, &engine, &pictures, &files, {}, {}};
+    const Result drawn = run(args, draws);
+    EXPECT_EQ(drawn.status, kExitSuccess) << drawn.err;
+    EXPECT_EQ(contents(file), FakePictures::bytes("swr", file));
+
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"swr.png"});
+    std::filesystem::remove_all(folder);
+}
 
 // The sweep written as Touchstone reads back as a measurement beside the
 // prediction: the table sums both up. A measurement that is not one-port
